On an X display with several screens, the window manager check and the frame extents request look at the default screen even when the window is on another one. Both should concern the window's own screen, so that decoration choices rest on the right window manager.

`x11_has_window_manager` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)`, and `x11_expected_frame_extents` sends its `ClientMessage` to that same root. `DefaultRootWindow` depends on the connection alone: it gives the root of the default screen and takes no account of the window. An X display can have several screens, each with its own root and its own window manager, and SDL can probably create a window on any of them. For a window off the default screen, both functions therefore address the wrong root.

Take a display whose default screen is 0, with a window on screen 1 and a window manager running only on screen 1. Today the check reads the root of screen 0, `check` is empty and the answer is false. With the window's own root, the property is found and the check carries on to the window it names. If the only window manager is on screen 0 instead, today's check can accept it although it does not manage this window, whereas the new lookup finds no property on screen 1 and returns false. The extents request goes wrong in the same way: the window manager of screen 1 probably never sees it, so the caller waits until the deadline and gets nothing.

I ask the server through `XGetWindowAttributes`, whose result holds the root of the window's screen. Storing the root in `X11Target` is tempting, but `x11_target` probably runs on each poll for the extents too, and would then pay for extra round trips it does not need. A separate `root_window` helper costs them once per check and once per request. If the attributes cannot be read, it falls back to `DefaultRootWindow`, which is today's choice.

On a display with one screen, the window's root is the default root, so `sdl_platform.cpp` gets the same answers there. A test needs an X server with two screens and a window manager on only one of them. It should pin down that the check is true for a window on the managed screen and false for one on the other, whichever screen is the default.

@@ -34,6 +34,16 @@
         return std::nullopt;
     }
     return X11Target { info.info.x11.display, info.info.x11.window };
+}
+
+// The root of the screen the window is on. A display can have several screens, each with a root
+// window and a window manager of its own, so the default root may belong to another screen.
+::Window root_window(const X11Target& target) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(target.display, target.window, &attributes)) {
+        return DefaultRootWindow(target.display);
+    }
+    return attributes.root;
 }
 
 // Up to `count` 32-bit items of a property (Xlib hands them over as longs).
@@ -83,7 +93,7 @@
     }
     ::Display* display = target->display;
     std::vector<long> check =
-        cardinal_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        cardinal_property(display, root_window(*target), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     if (check.empty() || check.front() == 0) {
         return false;
     }
@@ -129,7 +139,8 @@
     request.xclient.window = target->window;
     request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+    // Only the window manager of the window's own screen can answer, and it listens on that root.
+    XSendEvent(display, root_window(*target), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     // The answer is a property on the window; polled, so that SDL's event queue is left alone.
     auto deadline = std::chrono::steady_clock::now() + wait;
